The tile palette tests claim more than they check. The look-alike list is tested only for its length, so an empty or misordered list would pass. The comments on the colour-blind simulation promise pure blue, and red against green for both kinds of viewer, yet blue is never simulated and that comparison runs for deuteranopia alone. A tile frame absent from the sheets is silently read as black, and the failure then reads like a palette fault. The tests should verify these promises, confirm that greys stay grey, and report failures that point to the real cause.

The common thread in these tests is that the comments and names promise more than the assertions deliver. A palette test matters mostly when somebody retunes a colour or touches the simulation, and at that moment a promise that is written down but not asserted misleads. I want the assertions to catch up with the text, and I want a failure to say which fact broke.

The clearest gap is the look-alike list. The test calls `lookAlikeTileColours()` and then uses the result only in `EXPECT_LE(pairs.size(), 16u)`. The pairwise loop checks `tileColoursLookAlike`, which is a separate function. If the list came back empty, its size would be 0, 0 is at most 16, and the test would pass. The header promises every such pair, lower colour first and in ascending order, so the test has a definite contract to hold the list to.

The loop already visits the pairs with `a < b`, in ascending order, and computes `close` for each one. That makes it a natural source for the expected list: I collect the pairs for which `close` holds into `closePairs` and compare the whole vector with `pairs`. An empty list then fails as soon as one close pair exists, and a list holding (3, 2) instead of (2, 3) fails as well. The upper limit of 16 stays, because it states a separate design goal about boards of twelve pieces.

I considered asserting with `std::is_sorted` and checking each listed pair through `tileColoursLookAlike` instead. That would leave omissions undetected unless I also counted, and it would need several assertions where a single equality does the job. A hard-coded table of pairs is another option, but it would have to be rewritten for every palette adjustment, while the thresholds in the header already define the right answer.

In the same loop, a mismatch currently prints only the two colour numbers. Three different distances feed `close`, with `kLookAlikeNormal` applied to normal vision and `kLookAlikeColourBlind` applied to each of the two colour-blind views. Whoever reads the failure has to recompute all three to learn which one crossed its limit. I compute them as named values, keep the comparisons strict as they are today, and put the distances into the message for both argument orders.

The expression that simulates both colours and then measures between them appears for each colour-blind view in that test and again in the reference test. A small helper, `distanceSeenWith`, keeps the vision argument in one place, so nobody can accidentally compare a protanope's view of one colour with a deuteranope's view of the other. It adds no behaviour of its own beyond `deltaE76` and `asSeenWith`.

The reference test has two gaps of the same kind. Its introduction names pure red, green and blue as seen without red or green cones, but only red and green go through `asSeenWith`; blue appears just in a `toLab` check. Further down, the comment says that red and green come close to both viewers, and the assertion covers only `Vision::Deuteranopia`. A wrong protanopia matrix could therefore get through as long as pure red stayed fairly dark with more green than blue in it.

For the second gap I worked through the existing sample colours with the published protanopia matrix that the header refers to. The red {200, 60, 40} and the green {80, 150, 40} are about 96 apart in normal vision, so the limit of half that distance is about 48. Seen with protanopia they are roughly 32 apart, which is comfortably inside the limit. Today that figure is never examined; with the new assertion it is held to the same bound as the deuteranopia one.

For blue, the same method gives a blue channel at or near full, a red channel clamped to zero, and a green channel of about 89 for protanopia and 62 for deuteranopia. I choose loose bounds, above 240 for blue, below 20 for red and below 120 for green, because the existing checks for red and green are also qualitative. Exact bytes would tie the test to rounding details. I also assert that pure red looks darker to a protanope than to a deuteranope, which separates the two views and would expose swapped matrices.

Greys deserve a test of their own. A colour-blind simulation should leave them alone, since the coefficients in each row of the matrix sum to one up to their last printed digit. If one coefficient is mistyped, that sum shifts and greys take on a tint, even where the saturated samples still satisfy their loose bounds. Five levels from 0 to 255 cover both ends and the middle of the range, and a tolerance of 1 allows for rounding to eight bits.

The remaining weakness is in `drawnTileColours`. When a frame is not found, the entry in `drawn` keeps its default of {0, 0, 0}. Suppose hex_4.png and hex_9.png are both absent: the present lines compare black with the fills of 4 and 9, then report that colours 4 and 9 are 0 apart. That reads like a palette mistake, although the real trouble is in the sheets. With the new lines, each absent frame is named in a failure of its own.

I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value, and because continuing the loop names every absent frame in a single run. The test then returns early when `HasFailure()` is true, since distances from a colour that was never read mean nothing. It may be that `loadSheetFrames` already reports some problems itself; I would have to check, but the early return is right in that case too. When all the frames are present, the comparisons run just as they do now.

Two details complete the change. The comment on `drawnTileColours` should say what an absent frame does, since that is now deliberate behaviour. The file also uses `std::min`, `std::vector`, `std::pair` and `std::uint8_t` without naming their headers, and as I now rely more heavily on vectors and pairs, I include those headers directly. No existing threshold is relaxed, and the simulation and the palette themselves are left alone.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ColourDistance.h"
 #include "LookAlikes.h"
@@ -40,7 +44,8 @@
     return "hex_" + std::to_string(k) + ".png";
 }
 
-// The body colour of every hex_k.png as the sheets hold it.
+// The body colour of every hex_k.png as the sheets hold it. A frame that is on
+// no sheet fails the running test by name, and its colour stays black.
 std::array<Srgb8, kTileColourCount> drawnTileColours() {
     std::vector<std::string> names;
     for (int k = 0; k < kTileColourCount; ++k) {
@@ -49,15 +54,21 @@
     const auto frames = loadSheetFrames(names);
     std::array<Srgb8, kTileColourCount> drawn{};
     for (int k = 0; k < kTileColourCount; ++k) {
-        if (auto found = frames.find(tileFrame(k)); found != frames.end()) {
-            drawn[size_t(k)] = meanColour(found->second, kSpotX, kSpotY);
+        const auto found = frames.find(tileFrame(k));
+        if (found == frames.end()) {
+            ADD_FAILURE() << tileFrame(k) << " is on none of the sheets";
+            continue;
         }
+        drawn[size_t(k)] = meanColour(found->second, kSpotX, kSpotY);
     }
     return drawn;
 }
 
 TEST(TilePalette, EveryTwoTileColoursAsDrawnAreAtLeastTwentyApart) {
     const std::array<Srgb8, kTileColourCount> drawn = drawnTileColours();
+    if (HasFailure()) {
+        return;  // Distances from a colour that was never read mean nothing.
+    }
     double closest = 1e9;
     for (int a = 0; a < kTileColourCount; ++a) {
         // The sheets draw the palette's fill.
@@ -71,24 +82,37 @@
     RecordProperty("closest_pair_delta_e", std::to_string(closest));
 }
 
+// How far apart two colours are to a viewer with the given vision.
+double distanceSeenWith(Srgb8 first, Srgb8 second, Vision vision) {
+    return deltaE76(asSeenWith(first, vision), asSeenWith(second, vision));
+}
+
 // What the puzzles keep off one board: the close pairs, in normal vision and to
 // a colour-blind eye, and never the three pieces of the tutorial's first puzzle.
 TEST(TilePalette, LookAlikesAreTheClosePairsAndFew) {
     const auto pairs = lookAlikeTileColours();
+    std::vector<std::pair<int, int>> closePairs;
     for (int a = 0; a < kTileColourCount; ++a) {
         for (int b = a + 1; b < kTileColourCount; ++b) {
             const Srgb8 p = kTileFills[size_t(a)];
             const Srgb8 q = kTileFills[size_t(b)];
-            const bool close =
-                deltaE76(p, q) < kLookAlikeNormal ||
-                deltaE76(asSeenWith(p, Vision::Protanopia), asSeenWith(q, Vision::Protanopia)) <
-                    kLookAlikeColourBlind ||
-                deltaE76(asSeenWith(p, Vision::Deuteranopia), asSeenWith(q, Vision::Deuteranopia)) <
-                    kLookAlikeColourBlind;
-            EXPECT_EQ(tileColoursLookAlike(a, b), close) << a << " and " << b;
-            EXPECT_EQ(tileColoursLookAlike(b, a), close) << b << " and " << a;
+            const double normal = deltaE76(p, q);
+            const double protanopia = distanceSeenWith(p, q, Vision::Protanopia);
+            const double deuteranopia = distanceSeenWith(p, q, Vision::Deuteranopia);
+            const bool close = normal < kLookAlikeNormal || protanopia < kLookAlikeColourBlind ||
+                               deuteranopia < kLookAlikeColourBlind;
+            if (close) {
+                closePairs.emplace_back(a, b);
+            }
+            const std::string distances = ": normal " + std::to_string(normal) + ", protanopia " +
+                                          std::to_string(protanopia) + ", deuteranopia " +
+                                          std::to_string(deuteranopia);
+            EXPECT_EQ(tileColoursLookAlike(a, b), close) << a << " and " << b << distances;
+            EXPECT_EQ(tileColoursLookAlike(b, a), close) << b << " and " << a << distances;
         }
     }
+    // The list holds exactly those pairs, lower colour first, in ascending order.
+    EXPECT_EQ(pairs, closePairs);
     // Few enough that a board of twelve pieces always finds colours.
     EXPECT_LE(pairs.size(), 16u);
     for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 3}, std::pair{1, 3}}) {
@@ -110,13 +134,36 @@
     EXPECT_LT(red.r, 140);
     EXPECT_GT(green.r, 150);
     EXPECT_LT(green.b, 100);
+    // Red is darker to a protanope than to a deuteranope.
+    EXPECT_LT(toLab(red).l, toLab(asSeenWith({255, 0, 0}, Vision::Deuteranopia)).l);
+    // Blue stays a strong blue to both.
+    for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia}) {
+        const Srgb8 blue = asSeenWith({0, 0, 255}, vision);
+        EXPECT_LT(blue.r, 20);
+        EXPECT_LT(blue.g, 120);
+        EXPECT_GT(blue.b, 240);
+    }
     // Red and green, far apart in normal vision, come close to both.
     const Srgb8 r{200, 60, 40};
     const Srgb8 g{80, 150, 40};
     EXPECT_GT(deltaE76(r, g), 60);
-    EXPECT_LT(deltaE76(asSeenWith(r, Vision::Deuteranopia), asSeenWith(g, Vision::Deuteranopia)),
-              deltaE76(r, g) / 2);
+    EXPECT_LT(distanceSeenWith(r, g, Vision::Protanopia), deltaE76(r, g) / 2);
+    EXPECT_LT(distanceSeenWith(r, g, Vision::Deuteranopia), deltaE76(r, g) / 2);
     EXPECT_EQ(deltaE76(asSeenWith(r, Vision::Normal), r), 0);
 }
 
+// Greys have no hue to lose: every viewer sees them as they are, give or take
+// the rounding to eight bits.
+TEST(TilePalette, GreysLookTheSameInEveryVision) {
+    for (const int level : {0, 64, 128, 192, 255}) {
+        const Srgb8 grey{std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)};
+        for (const Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia}) {
+            const Srgb8 seen = asSeenWith(grey, vision);
+            EXPECT_NEAR(seen.r, level, 1) << "vision " << int(vision);
+            EXPECT_NEAR(seen.g, level, 1) << "vision " << int(vision);
+            EXPECT_NEAR(seen.b, level, 1) << "vision " << int(vision);
+        }
+    }
+}
+
 }  // namespace
